The entry sheet's row query builds its own numbered placeholder names for the row codes, which the query class already does. A reader has to match that text against the separate binding loop. Simplify this without changing the SQL text or the rows returned.

The query in `EntrySheet::rows` filters with `t.sor IN (%1)`, and the text for `%1` comes from `codePlaceholders`, a file-local helper. It loops over `SheetTemplate::entryCodes()`, collects `:c0`, `:c1` and so on, and joins them with a comma and a blank. A second loop in `rows` then binds the values under the same numbered names. The two loops sit in different functions and fetch the list separately, so their agreement rests on a comment saying that both must run over the same list.

The helper repeats something that `platform::Query` already offers: its static `listPlaceholders` takes a prefix and a count, and is documented to give `:p0, :p1, :p2` for `"p"` and 3. That is the same numbering and separator, so I can call it with `"c"` and the number of codes and drop the helper. I also take the code list once, as a local reference at the start of `rows`, and use it for both the count and the bound values. The rule that the old comment asked readers to remember is then visible in a single function.

`bindList` would look like the natural partner, but it accepts only a `QList<int>`, while the row codes are texts such as `01.`. Converting them would bind something different from what `sor` is compared with, and widening `bindList` would mean changing the shared query class for one caller. The short binding loop therefore stays, with the same `c%1` names, and a comment gives the reason.

For three codes, the helper gives `:c0, :c1, :c2` today, and `listPlaceholders` gives the same text for `"c"` and 3. With one code, both give `:c0`. The values are still bound to `c0`, `c1` and onwards in list order, so the statement and its parameters do not change. An empty code list gives an empty text today; `listPlaceholders` probably does the same for a count of 0, but that case hardly matters, since the sheet has a set of codes to show. A useful test calls `rows` for a year and checks that the returned codes are those of `SheetTemplate::entryCodes()`, which would fail if a placeholder and its value ever went apart.

@@ -24,24 +24,10 @@
 {
 }
 
-namespace {
-
-// The template rows of the entry sheet: ":c0, :c1, ...".
-QString codePlaceholders()
-{
-    // Produces one placeholder per code, so three codes give ":c0, :c1, :c2". `rows` binds the
-    // values under the same numbered names, and both loops must run over the same list.
-    QStringList names;
-    for (int i = 0; i < SheetTemplate::entryCodes().size(); ++i)
-        names << QStringLiteral(":c%1").arg(i);
-    return names.join(QStringLiteral(", "));
-}
-
-} // namespace
-
 QList<EntrySheetRow> EntrySheet::rows(int personId, int year)
 {
     ensureTemplate(year);
+    const QStringList& codes = SheetTemplate::entryCodes();
     // The conditions on the person's row stand in the ON part and not in WHERE, so a template row
     // without an entry is still returned, with nulls in the `b` columns.
     platform::Query q(
@@ -50,10 +36,11 @@
                             "FROM zrk_belap0 t LEFT JOIN zrk_belap b ON b.szem_id = :p AND "
                             "b.ev = t.ev AND b.rtip = 'B' AND b.sor = t.sor "
                             "WHERE t.ev = :ev AND t.sor IN (%1) ORDER BY t.ev, t.sor")
-                 .arg(codePlaceholders()));
+                 .arg(platform::Query::listPlaceholders(QStringLiteral("c"), codes.size())));
     q.bind(QStringLiteral("p"), personId).bind(QStringLiteral("ev"), year);
-    for (int i = 0; i < SheetTemplate::entryCodes().size(); ++i)
-        q.bind(QStringLiteral("c%1").arg(i), SheetTemplate::entryCodes().at(i));
+    // The codes are texts and `bindList` takes whole numbers, so they are bound one by one.
+    for (int i = 0; i < codes.size(); ++i)
+        q.bind(QStringLiteral("c%1").arg(i), codes.at(i));
     q.open();
     QList<EntrySheetRow> rows;
     // Only "N" closes a field; other flag texts, the empty one included, leave it open.
